The program start bench says that the client is slower or heavier than the plain window, but not where the difference comes from. It gives one time per start and one memory sum over the whole process tree, so a missed goal leaves nothing to follow up. The results should also show, for both sides, how long the program takes until it asks for its page and how long the page then takes to load, and which kinds of process hold the PSS. A failed run should say which side failed and whether it had asked for its page. Existing counters keep their names and meaning.

The bench has two goals, a time ratio of at most 1.1 and at most 15 MiB of extra memory. What it reports tells me whether they are met and little more. `TimeStart` fills a `Start` with `seconds`, `rssMiB` and `pssMiB`, and `BM_ProgramStart` turns those into medians per side, the ratios and `pssMiB_extra`. If `pssMiB_extra` comes out too high, I cannot tell whether the program itself grew or one of the web engine's processes did.

The time has the same problem. `seconds` runs from just before the fork to the page's load report, so it mixes two different things: the program coming up far enough to ask for its page, and the page then being fetched and loaded. A regression in the client's own start-up code belongs to the first part, while a change in how the browser is set up may well show in the second.

Both facts are within reach already. The stand-in that serves the page runs inside the bench, so its handler for the start page can note the moment of the request just as the `/bench/loaded` handler notes the moment of the report. The two values share the `Clock`, so subtracting them needs no conversion. The memory loop already visits every process in the tree, so it only needs to know what each process is.

For the request I want the first one of each start. If a browser asks for the page again, a plain store would move the boundary into the loading part. So the handler uses `compare_exchange_strong` from 0, and `TimeStart` sets `g_requestedAt` back to 0 next to `g_loadedAt` before it takes `begin`. The load report keeps its plain store, because the total time should go on meaning what it means today.

For the kind of process, the root of the tree is the program by definition, and the web engine's helpers normally carry `--type=` on their command line. I read that from `/proc/<pid>/cmdline`. Arguments there normally end in NUL, but a process forked from the zygote probably rewrites its title as one string with blanks. `ProcessKind` therefore turns NUL into a blank and splits on white space, which handles both forms. The executable's name would not do, since the helpers probably share one executable.

A descendant without a `--type=` value becomes "other" instead of being dropped, so within one start the kinds still add up to `pssMiB`. A process that has gone by the time its rollup is read gives 0, and I leave such zeros out of the map. Otherwise a process that ends during the measurement would add an "other" counter with nothing in it.

I split PSS and not RSS. RSS counts shared pages once in every process that maps them, so an RSS figure per kind would largely repeat the same library pages, and the sum is already hard to read for that reason. PSS shares those pages out, and `pssMiB_extra` is the figure that I want to explain.

As an example, say the client asks for its page 0.9 s after `begin` and reports its load at 1.32 s, while the plain window does so at 0.7 s and 1.1 s. The present lines give a ratio of 1.2 for that pair, the client's 1.32 s as the iteration time, and nothing else about the time. The new lines give the same 1.2, and for this pair 900 ms and 420 ms for the client against 700 ms and 400 ms for the plain window. Of the 220 ms difference, 200 ms is then start-up before the page is even requested.

Memory works the same way. Suppose a client start has 120 MiB in the program, 60 in a renderer and 20 in a second renderer, and a plain start has 110 and 60. Today that is 200 against 170, so 30 MiB extra. With the split, the program accounts for 10 MiB of it and the renderers for 20, because processes of one kind are summed within a start.

The two sides need not have the same kinds, nor need every start of one side. I collect the kinds seen on either side, and `MedianOfKind` counts a start without a kind as 0. If three starts hold 40, 0 and 40 MiB in a utility process, the median is 40; if only one of the three has it, the median is 0, which is fair for something that usually is not there. Each part is a median of its own, so the parts need not add up exactly to the median of the whole. The comment at the top has to say so, or someone will take the gap for an error.

The failure path gains from the same information. At present either side without a load report ends the benchmark with "a start did not report its page's load", which does not say which side it was. With the request recorded even when no load follows, `Failure` can distinguish a side that never asked for its page from one that asked and then got stuck. The first suggests a program that did not come up, the second a page or a browser that did not finish.

This also settles one awkward case. If a browser took the page from its cache, there would be a load report without a request, and the split would be meaningless. The handler sets no freshness header, so I expect every start to ask again. Should that ever fail, `requestSeconds` stays at -1 and the run stops with the message that the side did not ask for its page, instead of reporting a nonsensical time.

`BM_ProgramStart` now keeps four separate vectors for the memory of the two sides, and the new values would double that and more. So I gather the values of one side in a `Side` with an `Add`, and let `ReportSide` write its counters with the side's name at the end. The existing names such as `rssMiB_client` and `pssMiB_plain` come out exactly as before, and so do the ratio, `lowest`, `highest` and `pssMiB_extra`. Anything that reads the JSON output by counter name keeps working.

I considered printing a separate table, but counters reach each output format of the benchmark library without further work, at the price of a longer console line. What a check should pin down is that the kinds of a single start sum to its `pssMiB`, that request time plus load time equals the total for a start, and that a title joined with blanks yields the same kind as one separated by NUL. A run with a client that exits at once should end with the message naming the client side and the missing request.

@@ -12,6 +12,13 @@
 // of the pairs' time ratios (client / plain; above 1 the client is slower), with the lowest and
 // highest pair beside it; memory is the median over the starts. A first pair warms the files up
 // and is not counted. Goals: time ratio at most 1.1, extra memory at most 15 MiB.
+//
+// So that a missed goal points somewhere, each start is also taken apart. Its time: until the page
+// is first asked for (requestMs_*, the program coming up), and from there to the report (loadMs_*,
+// the page loading). Its PSS: by the kind of process that holds it (pssMiB_*_<kind>), "program" for
+// the started process and the web engine's own names for the others. Each part is a median of its
+// own, so the parts need not add up exactly to the median of the whole.
+//
 // Run under a display: xvfb-run -a build/bench/bench_browser_start
 #include <benchmark/benchmark.h>
 
@@ -27,8 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +63,8 @@
 // How long after its page's load a start's memory is read.
 constexpr std::chrono::seconds kSettle{3};
 
+// When the running start's page was first asked for, and when it reported its load; 0 until then.
+std::atomic<Clock::rep> g_requestedAt{0};
 std::atomic<Clock::rep> g_loadedAt{0};
 std::string g_self;
 std::string g_startUrl;
@@ -119,10 +130,38 @@
     return 0;
 }
 
+// What a process of the tree under `root` is: "program" for the root itself, else the web engine's
+// name for it (the "--type=" of its command line, such as "renderer"), "other" without one.
+std::string ProcessKind(pid_t pid, pid_t root)
+{
+    if (pid == root)
+        return "program";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Arguments end in NUL, but a process that rewrote its title may have joined them with blanks.
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    std::istringstream arguments(commandLine);
+    const std::string option = "--type=";
+    for (std::string argument; arguments >> argument;)
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            return argument.substr(option.size());
+    return "other";
+}
+
+// The seconds from `begin` to a moment noted by the stand-in's handlers; -1 when none was noted.
+double SecondsUntil(Clock::time_point begin, Clock::rep noted)
+{
+    if (noted == 0)
+        return -1;
+    return std::chrono::duration<double>(Clock::time_point(Clock::duration(noted)) - begin).count();
+}
+
 struct Start {
-    double seconds = -1;
+    double requestSeconds = -1; // until the page was first asked for; -1 when it was not
+    double seconds = -1;        // until the page reported its load; -1 when it did not
     double rssMiB = 0;
     double pssMiB = 0;
+    std::map<std::string, double> pssMiBByKind; // pssMiB, shared out by ProcessKind
 };
 
 // Forks and runs `argv` with `environment`, waits for the page's report, measures, ends the tree.
@@ -136,6 +175,7 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
+    g_requestedAt = 0;
     g_loadedAt = 0;
     const Clock::time_point begin = Clock::now();
     const pid_t pid = ::fork();
@@ -154,11 +194,15 @@
     if (g_loadedAt != 0)
         std::this_thread::sleep_for(kSettle);
     const std::set<pid_t> tree = ProcessTree(pid);
-    if (g_loadedAt != 0) {
-        start.seconds = std::chrono::duration<double>(Clock::time_point(Clock::duration(g_loadedAt)) - begin).count();
+    start.requestSeconds = SecondsUntil(begin, g_requestedAt);
+    start.seconds = SecondsUntil(begin, g_loadedAt);
+    if (start.seconds >= 0) {
         for (pid_t p : tree) {
+            const double pssMiB = RollupKiB(p, "Pss:") / 1024;
             start.rssMiB += RollupKiB(p, "Rss:") / 1024;
-            start.pssMiB += RollupKiB(p, "Pss:") / 1024;
+            start.pssMiB += pssMiB;
+            if (pssMiB > 0) // else it has gone, and its kind can no longer be read
+                start.pssMiBByKind[ProcessKind(p, pid)] += pssMiB;
         }
     }
     // The program first, then what is left of its web engine's processes.
@@ -184,11 +228,56 @@
     return TimeStart({g_self, "--plain", g_startUrl}, environment);
 }
 
+// The counted starts of one side, one value per start.
+struct Side {
+    std::vector<double> requestMs, loadMs, rssMiB, pssMiB;
+    std::vector<std::map<std::string, double>> pssMiBByKind;
+
+    void Add(const Start& start)
+    {
+        requestMs.push_back(start.requestSeconds * 1000);
+        loadMs.push_back((start.seconds - start.requestSeconds) * 1000);
+        rssMiB.push_back(start.rssMiB);
+        pssMiB.push_back(start.pssMiB);
+        pssMiBByKind.push_back(start.pssMiBByKind);
+    }
+};
+
+// The median PSS of a side's processes of `kind`; a start without such a process counts as 0.
+double MedianOfKind(const Side& side, const std::string& kind)
+{
+    std::vector<double> values;
+    for (const std::map<std::string, double>& byKind : side.pssMiBByKind) {
+        const auto found = byKind.find(kind);
+        values.push_back(found == byKind.end() ? 0 : found->second);
+    }
+    return Median(values);
+}
+
+// Why a start of the side called `name` cannot be counted; empty when it can.
+std::string Failure(const std::string& name, const Start& start)
+{
+    if (start.requestSeconds < 0)
+        return "the " + name + " side did not ask for its page";
+    if (start.seconds < 0)
+        return "the " + name + " side asked for its page but did not report its load";
+    return {};
+}
+
+void ReportSide(benchmark::State& state, const std::string& name, const Side& side)
+{
+    state.counters["requestMs_" + name] = Median(side.requestMs);
+    state.counters["loadMs_" + name] = Median(side.loadMs);
+    state.counters["rssMiB_" + name] = Median(side.rssMiB);
+    state.counters["pssMiB_" + name] = Median(side.pssMiB);
+}
+
 void BM_ProgramStart(benchmark::State& state)
 {
     ClientStart();
     PlainStart();
-    std::vector<double> ratios, clientRss, plainRss, clientPss, plainPss;
+    std::vector<double> ratios;
+    Side clientSide, plainSide;
     bool clientFirst = true;
     for (auto _ : state) {
         Start client, plain;
@@ -199,25 +288,37 @@
                 plain = PlainStart();
         }
         clientFirst = !clientFirst;
-        if (client.seconds < 0 || plain.seconds < 0) {
-            state.SkipWithError("a start did not report its page's load");
-            return;
+        for (const std::string& failure : {Failure("client", client), Failure("plain", plain)}) {
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         state.SetIterationTime(client.seconds);
         ratios.push_back(client.seconds / plain.seconds);
-        clientRss.push_back(client.rssMiB);
-        plainRss.push_back(plain.rssMiB);
-        clientPss.push_back(client.pssMiB);
-        plainPss.push_back(plain.pssMiB);
+        clientSide.Add(client);
+        plainSide.Add(plain);
     }
     state.counters["client/plain"] = Median(ratios);
     state.counters["lowest"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["highest"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["rssMiB_client"] = Median(clientRss);
-    state.counters["rssMiB_plain"] = Median(plainRss);
-    state.counters["pssMiB_client"] = Median(clientPss);
-    state.counters["pssMiB_plain"] = Median(plainPss);
-    state.counters["pssMiB_extra"] = Median(clientPss) - Median(plainPss);
+    ReportSide(state, "client", clientSide);
+    ReportSide(state, "plain", plainSide);
+    state.counters["pssMiB_extra"] = Median(clientSide.pssMiB) - Median(plainSide.pssMiB);
+
+    // A kind that only one side has is reported for both, as 0 on the other.
+    std::set<std::string> kinds;
+    for (const Side* side : {&clientSide, &plainSide})
+        for (const std::map<std::string, double>& byKind : side->pssMiBByKind)
+            for (const auto& entry : byKind)
+                kinds.insert(entry.first);
+    for (const std::string& kind : kinds) {
+        const double clientPss = MedianOfKind(clientSide, kind);
+        const double plainPss = MedianOfKind(plainSide, kind);
+        state.counters["pssMiB_client_" + kind] = clientPss;
+        state.counters["pssMiB_plain_" + kind] = plainPss;
+        state.counters["pssMiB_extra_" + kind] = clientPss - plainPss;
+    }
 }
 
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
@@ -235,6 +336,9 @@
     g_self = fs::canonical("/proc/self/exe").string();
     StandinServer standin;
     standin.Http().Get(kStartPath, [](const httplib::Request&, httplib::Response& response) {
+        // Only a start's first request counts: it ends the program's own part of the start.
+        Clock::rep none = 0;
+        g_requestedAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         response.set_content(kStartPage, "text/html; charset=utf-8");
     });
     standin.Http().Get("/bench/loaded", [](const httplib::Request&, httplib::Response& response) {
